The date order of messages is checked only by walking it from its first record. Starting partway, at a given date and number, is untested, so a start that ignored the number would go unnoticed. Cover starts at values that no message holds.

The check on MSG_DateKey reads the whole table through readAll, which by its comment walks the whole table in key order. It expects the message numbers 2, 4, 3, 1, 5: first date 71000, then the three messages of 70999 by descending number, then date 1. That pins the order but says nothing about entering it in the middle. The header of Table promises that positioning by buffer values uses every component of the key, and in this test nothing holds setAt() to that for a key whose date and number both run downwards.

I want a second small walker next to readAll that calls setAt() instead of set() and then collects the field in the same way. A flag on readAll would also work, but a bare true at the call would hide that the buffer's contents now matter. With a separate name, the existing calls stay as they are.

The starting values need care. With date 70999 and number 2, the walk must give 1, 5, because message 2 belongs to 71000 and number 1 is the next lower one of that date. A start that looked only at the date would give 4, 3, 1, 5. With date 70000 and number 4, the result must be 5 alone: the date decides before the number, so a comparison that limited the number separately would wrongly drop message 5. With date 0 and number 4, the start lies behind the last record in this descending order, so the result is empty.

None of these starts equals a stored pair. Starting exactly on a record probably returns that record first, but the header does not spell this out, so I leave it out of the expectations. Each round has to clear the buffer and set both values again, since the previous walk overwrites them. The failure message should carry the date and number of the start, because all the starts share one expectation.

@@ -13,6 +13,16 @@
 namespace {
 
 using Keys = test::Installation;
+
+// Walks table in key's order from the key values that the buffer holds now to the end, and copies
+// field as readAll does.
+template <typename Value>
+std::vector<Value> readFrom(Table& table, const KeyDef& key, const Value& field) {
+    std::vector<Value> seen;
+    table.setAt(key);
+    while (table.next() == StorageStatus::Ok) seen.push_back(field);
+    return seen;
+}
 
 // Walks the whole table in key's order and copies field after each successful next(), so field
 // must be the buffer member that next() fills; an empty table gives an empty vector.
@@ -64,6 +74,24 @@
     // The later date 71000 comes first, then the messages of 70999 by descending id 4, 3, 1, then
     // date 1.
     EXPECT_EQ(readAll(MsgNmbr, MSG_DateKey, MSG.MSGNUMBER), (std::vector<ULONG>{2, 4, 3, 1, 5}));
+
+    // A start that no message holds leads to the next message in key order.
+    struct Start {
+        LONG date;
+        ULONG id;
+        std::vector<ULONG> expected;
+    };
+    const Start starts[] = {
+        {70999, 2, {1, 5}},  // message 2 has another date
+        {70000, 4, {5}},     // the date decides before the number
+        {0, 4, {}},          // behind the last message
+    };
+    for (const Start& start : starts) {
+        MsgNmbr.clear();
+        MSG.DATE = start.date;
+        MSG.MSGNUMBER = start.id;
+        EXPECT_EQ(readFrom(MsgNmbr, MSG_DateKey, MSG.MSGNUMBER), start.expected) << start.date << ", " << start.id;
+    }
 }
 
 TEST_F(Keys, CatalogNamesAndDirectoriesAreUniqueWithoutRegardToCase) {
